Files on a volume that has no drive letter, reached only as `\\?\Volume{...}\`, are handled badly. The folder above a file in such a volume's root comes out as the volume itself instead of its root folder. The short form of such a path turns into a relative one, and links to files there go unresolved. These paths should work as drive paths do, so that the right folder is used and flushed. A `\\?\` path that names a whole volume, with or without a drive letter, and has no backslash after it should be refused as not a regular file.

The code already accepts paths by volume name. `NamesDiskFile` counts `Volume{` after the `\\?\` prefix as a file on a disk, next to a drive letter and `UNC\`. The functions that take such a path apart, however, only know the drive letter, and the function that asks the system for a resolved path only asks for the drive-letter spelling. The support stops halfway.

`ParentOf` shows the problem most clearly. It cuts at the last backslash and puts the backslash back only when the remainder ends in a colon. For `C:\b` that gives `C:\`, which is right. For `\\?\Volume{1}\t.ini`, with a shortened name for the example, the last backslash is at index 13, so the result is `\\?\Volume{1}`. To Windows that string without its final backslash is the volume device, while `\\?\Volume{1}\` is the root folder.

This matters because callers treat the result as a folder. The replacement code keeps `ParentOf(final_)` as its folder and passes it to `FlushDirectory`. With the volume in place of the root folder, the flush is either refused or applied to something other than the folder. `Join` adds a missing backslash, so joined names come out right, which probably hides the mistake in everyday use.

`ShortForm` has a related fault. It strips `\\?\` from anything that is not `\\?\UNC\`, so `\\?\Volume{1}\t.ini` becomes `Volume{1}\t.ini`. That is a relative path, which no person would write for this file and which the system would look up under the current directory. `InSystemForm` is safe today, since the full path of that relative name never equals it, and the long form wins. Any other user of `ShortForm` would get a wrong name.

`FinalPathOf` passes `VOLUME_NAME_DOS` alone. The system documents `ERROR_PATH_NOT_FOUND` for that request when the volume has no drive letter, and the present code turns this failure into an empty string. Links to files on such a volume therefore stay unresolved, although the same call can answer with `VOLUME_NAME_GUID`.

I could patch `ParentOf` with one more test, for a remainder that ends in a closing brace. That would be wrong for an ordinary folder named `a}`, and it would repeat the habit of guessing the root from its last character. I prefer to compute where the root ends, in a helper called `RootLength`, and to let `ParentOf` keep at least that many characters. The root of a drive or a volume includes its backslash, and the root of a share does not.

The share rule is deliberate. For `\\server\share\b` the cut falls right after `share`, and the present result is `\\server\share`. Leaving the backslash out of a share's root keeps that result as it is. A path that is only the share now stays the share instead of being cut to `\\server`, which is a machine and not a folder. This also suits the climb through parents in `CreateMissingDirectories`, which ends when a path is its own parent.

With the new lines, `\\?\Volume{1}\t.ini` has a root of 14 characters and a cut at 13, so the larger number wins and the parent is `\\?\Volume{1}\`. Asking again for the parent of that root gives the same root. For `C:\b` the cut is 2 and the root is 3, so the result is still `C:\`. For `\\?\Volume{1}\a\b` the cut lies beyond the root, and the result is `\\?\Volume{1}\a`, as it is now.

Once a bare volume counts as its own root, it needs an answer in `NativeOf`. Someone can pass `\\?\C:` or `\\?\Volume{1}`, and both pass `NamesDiskFile` and `NamesStream` today and come out with status `kOk`. If they went on, the parent would now be the volume, and a name joined to it would land in the root folder, named after the volume. I return `kNotRegular` with an explanatory text instead, in the same manner as the neighbouring check for streams.

I considered marking such a path as a device, which is what it strictly is. The `device` flag probably sends the path down a branch that opens it as given, which suits `NUL` or a pipe but not a whole disk. Refusing it is the safer choice. A bare share such as `\\?\UNC\server\share` must not be caught by this check, because that is a folder, so the helper excludes `UNC\` explicitly.

In `FinalPathOf` the drive-letter request stays first, so every file that has such a name today keeps it. Only when that request fails with `ERROR_PATH_NOT_FOUND` do I ask for the volume name. Other errors, such as a denied access, still give an empty string, and so does a system without the function. The buffer loop moves unchanged into a helper that takes the kind of volume name and reports the error.

That fallback makes the `ShortForm` correction necessary, because resolved paths by volume name now reach callers that did not get them before. `ShortForm` returns them whole. `InSystemForm` then compares the full path with itself, and whichever branch it takes, the result is the `\\?\` path it was given. The program's own path goes through `FinalPathOf` as well, and whether its folder comparison accepts the new spelling still has to be checked, though I expect two answers for one handle to agree.

The prefix `Volume{` has to match in any case, as it already does through the lambda in `NamesDiskFile`. Three places now need that test, so I turn the lambda into a function with a start position. The drive-letter condition there stays as it is. `RootLength` itself only looks for the colon, since `ParentOf` has never asked that the character before it be a letter.

Tests can pin most of this without such a volume, because the functions work on strings. They should cover the parents of `\\?\Volume{1}\t.ini`, of its root, of `C:\b` and of `\\server\share\b`. They should also check that `ShortForm` keeps the volume path whole, and that `NativeOf` gives `kNotRegular` for `\\?\C:` and `\\?\Volume{1}` but not for `\\?\Volume{1}\t.ini`. The fallback in `FinalPathOf` needs a real volume without a drive letter, so it calls for a check by hand.

@@ -65,8 +65,58 @@
   return L"\\\\?\\" + full;
 }
 
-// The path without its "\\?\" prefix, as a person would write it.
+namespace {
+// Whether `path` holds `start` at `from`, in capitals or not.
+bool StartsCaseless(const std::wstring& path, std::size_t from, const wchar_t* start) {
+  const std::size_t length = std::wcslen(start);
+  if (path.size() < from + length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::towupper(path[from + i]) != std::towupper(start[i])) return false;
+  }
+  return true;
+}
+
+// Whether a path goes by its volume's own name ("\\?\Volume{...}\dir"), the
+// only one that a volume without a drive letter has.
+bool HasVolumeName(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") && StartsCaseless(path, 4, L"Volume{");
+}
+
+// How many characters of a full path are its root, above which there is no
+// folder; 0 for a name without one (a device's).  The backslash after a
+// drive ("C:\") or a volume's name ("\\?\Volume{...}\") belongs to the root:
+// without it the name is the volume itself, not its topmost folder.  A
+// share ("\\server\share") is a folder without it.
+std::size_t RootLength(const std::wstring& path) {
+  const bool prefixed = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+  std::size_t from = prefixed ? 4 : 0;
+  if (path.size() > from + 1 && path[from + 1] == L':') {
+    const std::size_t end = from + 2;
+    return end < path.size() && path[end] == L'\\' ? end + 1 : end;
+  }
+  if (HasVolumeName(path)) {
+    const std::size_t end = path.find(L'\\', from);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  }
+  if (prefixed) {
+    if (!StartsCaseless(path, from, L"UNC\\")) return 0;
+    from += 4;
+  } else if (StartsWith(path, L"\\\\")) {
+    from = 2;
+  } else {
+    return 0;
+  }
+  const std::size_t server_end = path.find(L'\\', from);
+  if (server_end == std::wstring::npos) return path.size();
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+}  // namespace
+
+// The path without its "\\?\" prefix, as a person would write it.  A path
+// by its volume's name keeps the prefix: without it, it would be relative.
 std::wstring ShortForm(const std::wstring& path) {
+  if (HasVolumeName(path)) return path;
   if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
   return path;
@@ -94,7 +144,8 @@
 // is AUX).  A name that the system gave (a link's file, a folder made
 // through "\\?\") can hold them all, and only the "\\?\" form reaches it.
 // So a path keeps its plain form only where the system reads that form back
-// as the same path.
+// as the same path.  A path by its volume's name has the "\\?\" form alone
+// and comes back as it is.
 SysPath InSystemForm(const std::wstring& path) {
   SysPath result;
   const std::wstring plain = ShortForm(path);
@@ -114,17 +165,9 @@
 namespace {
 bool NamesDiskFile(const std::wstring& full) {
   const std::wstring rest = full.substr(4);
-  auto starts_caseless = [&](const wchar_t* start) {
-    const std::size_t length = std::wcslen(start);
-    if (rest.size() < length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (std::towupper(rest[i]) != std::towupper(start[i])) return false;
-    }
-    return true;
-  };
   const bool drive = rest.size() >= 2 && rest[1] == L':' &&
                      ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
-  return drive || starts_caseless(L"UNC\\") || starts_caseless(L"Volume{");
+  return drive || StartsCaseless(full, 4, L"UNC\\") || HasVolumeName(full);
 }
 
 // Whether a full path names a stream of a file: a ':' anywhere but after
@@ -138,6 +181,14 @@
   if (full.size() > from + 1 && full[from + 1] == L':') from += 2;
   return full.find(L':', from) != std::wstring::npos;
 }
+
+// Whether a full path names a whole volume rather than anything on it:
+// "\\?\C:" or "\\?\Volume{...}" with no backslash after it.  A share
+// ("\\?\UNC\server\share") is a folder either way.
+bool NamesVolume(const std::wstring& full) {
+  if (!StartsWith(full, L"\\\\?\\") || StartsCaseless(full, 4, L"UNC\\")) return false;
+  return full.back() != L'\\' && RootLength(full) == full.size();
+}
 }  // namespace
 
 Native NativeOf(const std::string& core_path) {
@@ -169,6 +220,11 @@
     native.error = "a stream of a file, not a file";
     return native;
   }
+  if (!native.device && NamesVolume(full)) {
+    native.status = Status::kNotRegular;
+    native.error = "a volume, not a file";
+    return native;
+  }
   native.path = native.device ? SysPath{full} : InSystemForm(full);
   return native;
 }
@@ -185,13 +241,14 @@
 std::size_t LastBackslash(const std::wstring& path) { return path.rfind(L'\\'); }
 
 // Everything before the last backslash of a full path ("C:\a\b" gives
-// "C:\a", "C:\b" gives "C:\"), in the same form.
+// "C:\a", "C:\b" gives "C:\"), in the same form.  The root is never cut:
+// "\\?\Volume{...}\b" gives "\\?\Volume{...}\", and a root gives itself.
 SysPath ParentOf(const SysPath& path) {
   SysPath parent = path;
   std::size_t cut = LastBackslash(path.utf16);
   if (cut == std::wstring::npos) return parent;
-  parent.utf16.resize(cut);
-  if (!parent.utf16.empty() && parent.utf16.back() == L':') parent.utf16 += L'\\';
+  const std::size_t root = RootLength(path.utf16);
+  parent.utf16.resize(cut < root ? root : cut);
   // A folder's name that its file's path holds as written can be one that
   // the plain form reads otherwise once it is last ("dir " is "dir").
   return InSystemForm(parent.utf16);
@@ -307,22 +364,44 @@
   return function;
 }
 
-// The path of the file behind `handle` with every link resolved, in the
-// "\\?\" form the system gives; empty when the system cannot tell.
-std::wstring FinalPathOf(HANDLE handle) {
+namespace {
+// The resolved path of the file behind `handle`, its volume named as
+// `volume_name` (VOLUME_NAME_...) asks; empty, with `error` set, when the
+// system gives none.
+std::wstring FinalPathIn(HANDLE handle, DWORD volume_name, DWORD& error) {
   FinalPathFunction final_path = FinalPathByHandle();
-  if (!final_path) return std::wstring();
+  if (!final_path) {
+    error = ERROR_PROC_NOT_FOUND;
+    return std::wstring();
+  }
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = final_path(handle, path.data(), static_cast<DWORD>(path.size()),
-                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::wstring();
+                              FILE_NAME_NORMALIZED | volume_name);
+    if (length == 0) {
+      error = GetLastError();
+      return std::wstring();
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(length);
   }
+}
+}  // namespace
+
+// The path of the file behind `handle` with every link resolved, in the
+// "\\?\" form the system gives; empty when the system cannot tell.  A file
+// on a volume without a drive letter has no path by one, which the system
+// reports as a path not found; its path then goes by the volume's name.
+std::wstring FinalPathOf(HANDLE handle) {
+  DWORD error = 0;
+  std::wstring path = FinalPathIn(handle, VOLUME_NAME_DOS, error);
+  if (path.empty() && error == ERROR_PATH_NOT_FOUND) {
+    path = FinalPathIn(handle, VOLUME_NAME_GUID, error);
+  }
+  return path;
 }
 
 // The running executable's path in UTF-16, read whole however long it is,
